The resumed-output tests can pass without comparing anything. The helper that reads record times gives the same empty answer for a file it cannot open as for one with no times, and a failed read comes back as zeros, so two unreadable velocity files count as equal. The velocity times are only compared between two runs, so a repeat common to both goes unseen. A missing or too short save-point or observation file is either passed over or ends the test with a bare exception. Such cases should fail with a message naming the file, because these tests guard continued runs.

The weak point is `times_of`. When `H5Fopen` fails it returns the empty vector `t`, and when `H5Dopen2` finds no `Times` dataset it falls through and returns the same empty vector. The result of `H5Dread` is dropped, so a failed read leaves the zeros that `resize` put there. The caller gets a plausible vector in each case and has no way to tell that nothing was read.

That does no harm where the expected value is a literal, as for the solution file with {0.5, 0.75, 1.0}, since an empty vector does not equal it. It matters for the velocity file, where both sides of the `EXPECT_EQ` come from `times_of`. If the program stopped writing flat_vel.h5, or wrote its group under another name, both calls would return an empty vector and the expectation would hold. The statement that the velocity file goes on without the 0.5 h record twice would then rest on no data at all.

Take a missing flat_vel.h5 in both folders. Today the comparison is {} against {}, which passes. With the new lines each call records a failure that names the path it could not open, so the test fails although the two vectors are still equal. Take next a `Times` dataset of five values that cannot be read in either file. Today that is five zeros against five zeros, which also passes. Afterwards the helper records a failure and returns an empty vector, which does not match the expected times either.

I report the failure inside `times_of` with `ADD_FAILURE` and do not change its return type. An optional or a status flag would push the same check into every caller, and a caller that forgets it brings the silent pass back. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the HDF5 handles are still closed on the way out. An `ASSERT_` macro would not compile there, because it returns void.

The number of points needs care as well. `H5Sget_simple_extent_npoints` returns a negative value when it fails, and the cast to `std::size_t` turns that into an enormous size, so `resize` throws. I keep the count in an `hssize_t` and treat zero or less as a failure. An empty `Times` dataset is then a failure too. That is right here, because each expectation in the places I touch wants records, and a file begun anew by the continued run should have them by its end.

Making the reads honest still leaves the velocity check relative. If the whole run and the continued run both held {0.0, 0.25, 0.5, 0.5, 0.75, 1.0}, they would be equal and the test would pass, even though 0.5 appears twice. I therefore state the times outright, as quarter hours from 0.0 to 1.0, and check the whole run against them before comparing the continued run with the whole one. The comparison between the runs stays, so nothing that is checked today is lost.

Those five values follow from what the tests already expect. The continued solution file has 0.5, 0.75 and 1.0 exactly, and the run of half an hour in the other test has 0.0, 0.25 and 0.5 for its output files. The velocity file has the same output interval, so I expect no rounding surprise. I apply the same list to the solution file of the whole run, which also shows that the three times of the file begun anew differ from those of an uninterrupted one.

The removal has a similar gap. `std::filesystem::remove` returns false when there was nothing to remove, and that result is ignored. If the first half of the run never wrote flat_wse.h5, the test would no longer be about a removed file, yet it would carry on as if it were. Asserting the return value pins the precondition at the line that sets it up.

The text files of the first test are compared with `substr(200)` on both sides. A file shorter than 200 characters makes `substr` throw `std::out_of_range`, which fails the test without naming the file, and a file of exactly 200 gives an empty string that equals another empty string. I assert that both texts are longer than 200 before comparing. I keep the offset, because moving it to the start of the series could bring in header text that probably differs between the runs, or leave out some that is compared now.

In the second test the files to compare come from a directory scan, so a file that the program fails to write is not in `names` and its comparison just does not happen. For flat_eta.txt nothing else in the lines around would notice. I require that flat_eta.sp, flat_eta.txt and flat_uv.sp are each found once and are not empty, right after the scan. Other files that the scan picks up are still compared as before, since I do not know that list to be complete and do not want to restrict it.

The save-point comparison in that test finds the start of the series in two different ways. The continued text looks for SCALAR_TS_BEGIN and then VECTOR_TS_BEGIN, while the earlier text looks for _TS_BEGIN and goes back six characters. When the marker is absent, each form passes a huge position to `substr` and throws. A small helper, `series_of`, serves both sides. It takes the smaller of the two `find` results, which works because `std::string::npos` is the largest `std::size_t`, and it records a failure with the file's name when neither marker is there.

What the tests should pin down afterwards is that every compared quantity exists before it is found equal. The helpers and assertions only add ways to fail, and for a program that writes its files correctly each comparison sees the same content as today. `std::min` and `std::count` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the file already uses. The program and the shared test headers stay untouched, because the gap lies entirely in how these tests read their results.

@@ -7,6 +7,8 @@
 
 #include <hdf5.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,17 +26,45 @@
 
 std::string resume_tail(const std::string& s) { return s.substr(s.size() > 4000 ? s.size() - 4000 : 0); }
 
+// A save-point file's text from the begin line of its first series on, the
+// header before it (with the creation date) left out. A text without such a
+// line fails the test.
+std::string series_of(const std::string& text, const std::string& name) {
+  // npos is the largest position: the smaller one is the first line found.
+  const std::size_t at = std::min(text.find("SCALAR_TS_BEGIN"), text.find("VECTOR_TS_BEGIN"));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << name << " has no begin line of a series";
+    return {};
+  }
+  return text.substr(at);
+}
+
+// The times of a group's records. Times that cannot be read fail the test
+// here: an empty answer alone would equal that of another unreadable file.
 std::vector<double> times_of(const std::string& file, const std::string& group) {
   std::vector<double> t;
   const hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-  if (f < 0) return t;
+  if (f < 0) {
+    ADD_FAILURE() << file << " cannot be opened";
+    return t;
+  }
   const hid_t d = H5Dopen2(f, (group + "/Times").c_str(), H5P_DEFAULT);
   if (d >= 0) {
     const hid_t s = H5Dget_space(d);
-    t.resize(static_cast<std::size_t>(H5Sget_simple_extent_npoints(s)));
-    H5Dread(d, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, t.data());
+    const hssize_t n = H5Sget_simple_extent_npoints(s);
+    if (n <= 0) {
+      ADD_FAILURE() << file << " has no times in " << group;
+    } else {
+      t.resize(static_cast<std::size_t>(n));
+      if (H5Dread(d, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, t.data()) < 0) {
+        ADD_FAILURE() << file << ": the times of " << group << " cannot be read";
+        t.clear();
+      }
+    }
     H5Sclose(s);
     H5Dclose(d);
+  } else {
+    ADD_FAILURE() << file << " has no dataset " << group << "/Times";
   }
   H5Fclose(f);
   return t;
@@ -49,17 +79,28 @@
   const std::string dir =
       test::tidal_flat_run("resume_removed", kResumeOutput + "DURATION_RUN 0.5 hrs\nHOT_START_TIME 0.5 hrs\n");
   ASSERT_EQ(test::run_flat(dir).exit_code, 0);
-  std::filesystem::remove(dir + "/flat_wse.h5");
+  ASSERT_TRUE(std::filesystem::remove(dir + "/flat_wse.h5")) << "no solution file to remove";
   test::write_file(dir + "/flat.vxcards", test::tidal_flat_cards() + kResumeOutput +
                                               "DURATION_RUN 1 hrs\nINITIAL_CONDITION_FILE Hot_Start.h5 Datasets/\n"
                                               "END_PARAMETERS\n");
   const auto r = test::run_flat(dir);
   ASSERT_EQ(r.exit_code, 0) << resume_tail(r.out);
   const std::string vel = "Simulation/Current_Velocity", wse = "Simulation/Water_Elevation";
-  EXPECT_EQ(times_of(dir + "/flat_vel.h5", vel), times_of(whole + "/flat_vel.h5", vel));
+  // The whole run's own times first: a time twice in both runs is no match.
+  const std::vector<double> quarters{0.0, 0.25, 0.5, 0.75, 1.0};
+  const std::vector<double> whole_vel = times_of(whole + "/flat_vel.h5", vel);
+  EXPECT_EQ(whole_vel, quarters);
+  EXPECT_EQ(times_of(whole + "/flat_wse.h5", wse), quarters);
+  EXPECT_EQ(times_of(dir + "/flat_vel.h5", vel), whole_vel);
   EXPECT_EQ(times_of(dir + "/flat_wse.h5", wse), (std::vector<double>{0.5, 0.75, 1.0}));
-  for (const char* f : {"flat_eta.sp", "flat_eta.txt", "flat_uv.sp"})
-    EXPECT_EQ(test::read_file(dir + "/" + f).substr(200), test::read_file(whole + "/" + f).substr(200)) << f;
+  for (const char* f : {"flat_eta.sp", "flat_eta.txt", "flat_uv.sp"}) {
+    const std::string now = test::read_file(dir + "/" + f);
+    const std::string all = test::read_file(whole + "/" + f);
+    // Something must be left to compare after the first 200 characters.
+    ASSERT_GT(now.size(), 200u) << f << " of the continued run";
+    ASSERT_GT(all.size(), 200u) << f << " of the whole run";
+    EXPECT_EQ(now.substr(200), all.substr(200)) << f;
+  }
 }
 
 // A run whose last hot start is its end, stopped after writing it and
@@ -75,6 +116,11 @@
     if (e.path().filename().string().starts_with("flat_") &&
         (e.path().extension() == ".sp" || e.path().extension() == ".txt"))
       names.push_back(e.path().filename().string());
+  // A file that was not written would just not be compared below.
+  for (const char* f : {"flat_eta.sp", "flat_eta.txt", "flat_uv.sp"}) {
+    ASSERT_EQ(std::count(names.begin(), names.end(), std::string(f)), 1) << f;
+    ASSERT_FALSE(test::read_file(dir + "/" + f).empty()) << f;
+  }
   std::vector<std::string> whole;
   for (const std::string& n : names) whole.push_back(test::read_file(dir + "/" + n));
   for (const char* sp : {"flat_eta.sp", "flat_uv.sp"}) {
@@ -93,9 +139,8 @@
     const std::string now = test::read_file(dir + "/" + names[k]);
     if (names[k].ends_with(".sp")) {
       // The header's creation date aside.
-      EXPECT_EQ(now.substr(now.find("SCALAR_TS_BEGIN") == std::string::npos ? now.find("VECTOR_TS_BEGIN")
-                                                                               : now.find("SCALAR_TS_BEGIN")),
-                whole[k].substr(whole[k].find("_TS_BEGIN") - 6))
+      EXPECT_EQ(series_of(now, names[k] + " after the continuation"),
+                series_of(whole[k], names[k] + " before the continuation"))
           << names[k];
     } else if (names[k].ends_with(".txt")) {
       EXPECT_EQ(now, whole[k]) << names[k];
